FindStringInChild can search a child's title, its file name or its parameters, but only one of them per call. A caller who wants the next child that mentions a text in its title or its file name has to search twice, and cannot tell from the two results which child comes first in the walk. Please let one search cover any combination of FIND_FIELD_TITLE, FIND_FIELD_FILE and FIND_FIELD_PARAMS, ORed together, and return the first child in the walk that matches in any of them. Searches of a single field must behave as they do now, and an unknown or empty field selection must still find nothing.

FindStringInChild takes a field argument and compares it for equality with FIND_FIELD_TITLE, FIND_FIELD_FILE and FIND_FIELD_PARAMS. Anything else returns null before the walk starts. After that check, the fieldOf lambda picks exactly one text per child, and the loop tests that one text. So a search covers the title, the file name or the parameters, and there is no way to ask for two of them together.

The three constants have the values 1, 2 and 4, so they are already distinct bits, and ORing them together is the natural way for a caller to ask for more than one. Today that gives a misleading answer. FIND_FIELD_TITLE | FIND_FIELD_FILE is 3, which equals none of the three constants, so the result is null. To the caller, that null looks the same as a search that found no match.

Calling the function twice does not replace a combined search. Each call returns the first match in the walk for its own field, and the caller then holds two children without knowing which of them the walk reaches first. To find out, the caller would have to repeat the stepping, including its direction and the wrap at the ends. The order of the walk belongs to this function, so the combination belongs here too.

Take a search that starts at child S and goes forward, with A and then B after it. A has the title "Notes" and the file name "c:\report.txt", and B has the title "Report" and the file name "c:\b.txt". The text is "report" and matchCase is 0. Under the present lines, field 1 returns B, field 2 returns A, and field 3 returns null. Under the new lines, field 1 still returns B and field 2 still returns A, but field 3 now returns A, because A is the first child after S that holds the text in either of the wanted fields.

With matchCase set to 1, the same three children show that the case rule applies to each field separately. A's file name holds "report" exactly as written, so the combined search returns A. If A's file name were "c:\a.txt", the combined search would reach B. B's title is "Report" with a capital letter, so B would not match and the result would be null. With matchCase back at 0, that variant returns B.

The argument check becomes a test on bits. A value of 0 names no field, and a value with any bit outside the three names a field that this function does not know. Both return null, as they do at present. I prefer to refuse an unknown bit rather than ignore it. For example, 9 has the title bit plus the bit of value 8, and it returns null today. If the extra bit were dropped silently, the function would run a narrower search than the caller asked for. The set of known bits gets a name, kFindFields, beside kFindTextMax, because both describe what this search accepts.

For the matching itself, I considered joining the wanted texts into one string and searching that. It would need little code, but it is wrong: a text could then match across the end of the title and the start of the file name, although neither field contains it. A separator only moves the problem, because the searched text could contain the separator. So each field is tested separately, and the child matches as soon as one of them holds the text.

That test goes into a small helper, AnyFieldHolds, in the anonymous namespace next to the functions that read an object's texts. It checks the title, then the file name, then the parameters, and it reads a field only when its bit is set and no earlier field has matched. The order cannot change which child is returned, since any match returns the same child. A search of one field still reads one text per child, as fieldOf does now.

The exact and case-insensitive comparisons move into a second helper, HoldsText, so that the rule is written once rather than three times. The case-insensitive side keeps kittext::ContainsNoCase. The exact side uses kittext::Contains, which performs the same find on a string_view that the loop now performs on a std::string. The texts returned by TitleOf, FileOf and ParamsOf are temporaries, but they live until the end of the full expression that calls HoldsText, so the views never outlive them. Because the helper's signature uses std::string_view, I include its header directly.

The rest of the walk stays as it is. The starting child is still never tested, even if another of its fields would match in a combined search. The limit of 255 characters still applies to the searched text, not to the fields. An empty text is contained in every value, so it matches the first child that the walk tries, whichever valid fields are chosen. That already holds for a single field today.

The parameter is renamed from field to fields, since it can now name several. This does not affect callers, because arguments are passed by position. Its type stays unsigned int and the constants keep their values, so existing calls with one constant compile and mean the same. The only callers who see a difference are those that pass a combination of the three bits, which has always returned null until now. The comment above the check has to change too, because it says that any field other than the three gives null.

Tests should pin down the S, A, B case with fields 1, 2 and 3, because it fails if the search tries one field on every child before the next field. They should also cover all three fields together, with a match that is only in the parameters, and a backward search that returns the nearest match in that direction. One case should use a text that spans the end of a title and the start of a file name, and expect null. Finally, 0 and a value with an unknown bit, such as 9, should both return null even when a title would match.

@@ -11,6 +11,7 @@
 #include "platform/win32/stopsignals.h"
 
 #include <string>
+#include <string_view>
 
 using kittext::EqualsNoCase;
 
@@ -18,6 +19,8 @@
 
 // Longest text FindStringInChild searches for.
 constexpr std::size_t kFindTextMax = 255;
+// The fields FindStringInChild can search, one bit each; a search may ask for several at once.
+constexpr unsigned int kFindFields = FIND_FIELD_TITLE | FIND_FIELD_FILE | FIND_FIELD_PARAMS;
 // Offset of a mnemonic click from the title's corner.
 constexpr int kAcceleratorInset = 2;
 
@@ -42,6 +45,25 @@
 // A null file name never matches; otherwise the object's file name is compared without regard to
 // case.
 bool FileEquals(OvexObject* object, const char* file) { return file != nullptr && EqualsNoCase(FileOf(object), file); }
+
+// Whether `value` holds `text` anywhere. With matchCase on, an exact substring is needed;
+// otherwise case is ignored.
+bool HoldsText(std::string_view value, std::string_view text, int matchCase)
+{
+    return matchCase != 0 ? kittext::Contains(value, text) : kittext::ContainsNoCase(value, text);
+}
+
+// Whether at least one of the object's fields named by the bits of `fields` holds `text`. Each
+// field is searched by itself, so a text never matches across the end of one field and the start
+// of the next. A field that is not asked for is not read.
+bool AnyFieldHolds(OvexObject* object, unsigned int fields, std::string_view text, int matchCase)
+{
+    if ((fields & FIND_FIELD_TITLE) != 0 && HoldsText(TitleOf(object), text, matchCase))
+        return true;
+    if ((fields & FIND_FIELD_FILE) != 0 && HoldsText(FileOf(object), text, matchCase))
+        return true;
+    return (fields & FIND_FIELD_PARAMS) != 0 && HoldsText(ParamsOf(object), text, matchCase);
+}
 
 } // namespace
 
@@ -352,13 +374,15 @@
 }
 
 OvexObject* OvexContainer::FindStringInChild(const char* text, unsigned int, int direction, int matchCase,
-                                             unsigned int field)
-{
-    // Null text, text longer than 255 characters, an empty container, or a field other than the
-    // three below all give null.
+                                             unsigned int fields)
+{
+    // Null text, text longer than 255 characters, or an empty container all give null.
     if (text == nullptr || std::string_view(text).size() > kFindTextMax || pGetFirstChild() == nullptr)
         return nullptr;
-    if (field != FIND_FIELD_TITLE && field != FIND_FIELD_FILE && field != FIND_FIELD_PARAMS)
+    // `fields` is FIND_FIELD_TITLE, FIND_FIELD_FILE or FIND_FIELD_PARAMS, or several of them ORed
+    // together. No field at all gives null, and so does any bit beyond these three, even beside a
+    // known one.
+    if (fields == 0 || (fields & ~kFindFields) != 0)
         return nullptr;
     // The search starts after the current object when it is a child of this container, and after
     // the first child otherwise.
@@ -376,22 +400,13 @@
         OvexObject* previous = at->pGetPreviousSibling();
         return previous != nullptr ? previous : pGetLastChild();
     };
-    auto fieldOf = [&](OvexObject* object) {
-        if (field == FIND_FIELD_TITLE)
-            return TitleOf(object);
-        if (field == FIND_FIELD_FILE)
-            return FileOf(object);
-        return ParamsOf(object);
-    };
     // The starting child itself is never tested, so with only one child nothing is found. With
     // children A, B and C and the search starting at B going forward, C and A are tried and the
     // walk stops at B.
     for (OvexObject* child = step(start); child != start; child = step(child)) {
-        const std::string value = fieldOf(child);
-        // With matchCase on, an exact substring is needed; otherwise the text may appear anywhere,
-        // without regard to case.
-        const bool found = matchCase != 0 ? value.find(text) != std::string::npos : kittext::ContainsNoCase(value, text);
-        if (found)
+        // All wanted fields of one child are tried before the next child, so the first child in
+        // the walk that matches in any of them is returned, whichever field it matches in.
+        if (AnyFieldHolds(child, fields, text, matchCase))
             return child;
     }
     return nullptr;
